Each numeric setting in an axis submenu (major ticks, minor ticks, title size, label size) is built by a call with seven arguments. The value to check and the code that changes it are passed separately, with the chart and the side repeated in between, so it is easy to check one setting and change another. Please describe each setting in one place, with its title, its offered values, how it is read and how it is written. The type-erased callbacks should go too, since they hold no state. The menu must look and behave as it does now.

`addChoice` takes seven parameters today: the menu, the text, the offered numbers, the present value, the chart, the side and a `LookEdit`. The four calls in `addAxisMenu` differ only in the text, the offered numbers, the present value and the edit. The chart and `axis.side()` are the same in all four, yet every call has to spell them out, and they stand between the value that is read and the lambda that writes it.

That separation is the real weakness. For minor ticks, the call passes `look.minorTicks` as a plain `int`, and the lambda on the following line assigns `changed.minorTicks`. Nothing ties the two together. If someone copies a call for a new setting and updates only one of them, the code still compiles, and the submenu checks the number of one setting while a choice changes another.

The second awkward point is `LookEdit` itself, a `std::function<void(AxisLook&, int)>`. None of the four lambdas captures anything, so there is no state to erase. Still, each choice stores its own copy of the `std::function` in the connected lambda. The cost is hardly measurable in a context menu, but the type suggests a flexibility that no call uses. A plain function pointer says exactly what is needed, and a captureless lambda converts to it implicitly.

So I want a small aggregate, `LookNumber`, that holds the title of the submenu, the offered numbers as a span, a `read` function and a `write` function. `addAxisMenu` then lists the four settings as an array of these and calls `addChoice` for each in a loop. `addChoice` receives the menu, one `LookNumber`, the chart and the axis, and works out the present value and the side from the axis itself. The caller can no longer pass a present value that comes from somewhere else.

I considered pointers to members instead of functions. They would suit `majorTicks` and `minorTicks`, which are both `int` members of `AxisLook`. The two font sizes do not fit, because they are read through `pixelSizeOf` and written through `setPixelSize` on a `QFont`. Supporting both would need a variant or two overloads, which is more machinery than four settings deserve. Making `addChoice` a template over the callable would remove the `std::function` as well, but it would leave the long argument list and the split between reading and writing as they are.

The timing of the reads must not shift. Today the present value comes from the axis while the menu is being built, whereas the lambda fetches the axis again through `chart.axis(side)` when a choice is triggered. That second read matters, because it preserves changes made since the menu opened. In the new code `number.read(axis.look())` runs during building, and the lambda still starts from a fresh `CAxis`. I rename that local copy to `changed`, since `axis` is now a parameter of the enclosing function and shadowing it would be confusing.

Lifetimes need a check because the settings become local objects. The array in `addAxisMenu` is gone once the function returns, while the connections live on. The lambda must therefore not capture `number` or `axis` by reference. It captures the side and the `write` pointer by value, beside `value` and the reference to the chart that it already holds. The functions behind those pointers exist for the whole run of the program. The spans refer to the static arrays of offered numbers, and `addChoice` copies them into its vector before it returns. The chart stays the context object, so the connection still ends with it.

Take an axis with `minorTicks` equal to 4. At present the call passes 4 and `minorTicks`, the list 0, 1, 2, 3, 4, 5, 9 already contains it, and the entry for 4 is checked. Choosing 2 runs the edit and sets `minorTicks` to 2 on a fresh look. With the new code, `read` returns 4 from the same look, the same entry is checked, and choosing 2 calls `write(look, 2)`, which makes the same assignment.

A value that is not on offer behaves the same way too. With `minorTicks` at 6, the present code gets 6 as `current`, does not find it among the offered numbers and inserts it in order between 5 and 9. The new code keeps a local `current` in `addChoice`, so the search and the insertion below it need no change. The same holds for the font sizes, whose readers still go through `pixelSizeOf`.

The array is written in the order of the present calls, so the submenus keep their sequence and their texts. Designated initializers keep each entry readable and make a forgotten `read` or `write` easy to spot. A missing one would be a null pointer, just as an empty `std::function` is possible today, so the visible field names are worth the extra lines. The file already uses `std::ranges` and `std::span`, so C++20 is a given. `<functional>` has no further purpose here, and I include `<array>` directly, because the settings now rest on it as well as the offered numbers.

Only one line in `chart_view.cpp` calls `makeChartMenu`, and its signature does not change, so no caller is affected. A useful test builds the menu for an axis with a different value in each of the four settings, and checks that each submenu marks its own value. It then triggers one choice per submenu and compares the whole `AxisLook`, so that only the intended setting differs. Another case changes the axis after the menu is built and before a choice is triggered, to pin down that the later change survives.

@@ -8,7 +8,7 @@
 
 #include <QActionGroup>
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <memory>
 #include <span>
 #include <vector>
@@ -18,15 +18,21 @@
 namespace tessavo {
 namespace {
 
-using LookEdit = std::function<void(AxisLook&, int)>;
+/// A number in the look of an axis that the menu offers to change.
+struct LookNumber {
+    QString text;                           ///< title of the submenu
+    std::span<const int> offered;           ///< in ascending order
+    int (*read)(const AxisLook& look);      ///< gets the number from a look
+    void (*write)(AxisLook& look, int value);  ///< puts a chosen number into a look
+};
 
-/// Adds a submenu of numbers, the present one checked.
-void addChoice(QMenu& menu, const QString& text, std::span<const int> offered, int current, CChart& chart,
-               AxisSide side, const LookEdit& edit) {
-    QMenu* const choices = menu.addMenu(text);
+/// Adds a submenu for one number of an axis, the present one checked.
+void addChoice(QMenu& menu, const LookNumber& number, CChart& chart, const CAxis& axis) {
+    QMenu* const choices = menu.addMenu(number.text);
     // The group makes the choices exclusive, one checked at a time.
     auto* const group = new QActionGroup(choices);
-    std::vector<int> values(offered.begin(), offered.end());
+    const int current = number.read(axis.look());
+    std::vector<int> values(number.offered.begin(), number.offered.end());
     if (std::ranges::find(values, current) == values.end()) {
         // A present value not on offer is inserted in order, keeping the list ascending, so it
         // still shows checked; a label size of 14 lands between 13 and 15.
@@ -38,16 +44,17 @@
         action->setCheckable(true);
         action->setChecked(value == current);
         group->addAction(action);
-        // Only the side and a copy of the edit are kept; the axis is read from the chart when the
-        // choice is triggered, so changes made since the menu opened are kept. With the chart as
-        // context, the connection ends with the chart.
-        QObject::connect(action, &QAction::triggered, &chart, [&chart, side, edit, value] {
-            CAxis axis = chart.axis(side);
-            AxisLook look = axis.look();
-            edit(look, value);
-            axis.setLook(look);
-            chart.setAxis(axis);
-        });
+        // Only the side and the function that writes the number are kept; the axis is read from the
+        // chart when the choice is triggered, so changes made since the menu opened are kept. With the
+        // chart as context, the connection ends with the chart.
+        QObject::connect(action, &QAction::triggered, &chart,
+                         [&chart, side = axis.side(), write = number.write, value] {
+                             CAxis changed = chart.axis(side);
+                             AxisLook look = changed.look();
+                             write(look, value);
+                             changed.setLook(look);
+                             chart.setAxis(changed);
+                         });
     }
 }
 
@@ -62,15 +69,27 @@
     static constexpr std::array minorTicks{0, 1, 2, 3, 4, 5, 9};
     static constexpr std::array sizes{9, 10, 11, 12, 13, 15, 18, 24};
     QMenu& axisMenu = *menu.addMenu(axis.name());
-    const AxisLook& look = axis.look();
-    addChoice(axisMenu, QStringLiteral("Major ticks"), majorTicks, look.majorTicks, chart, axis.side(),
-              [](AxisLook& changed, int count) { changed.majorTicks = count; });
-    addChoice(axisMenu, QStringLiteral("Minor ticks"), minorTicks, look.minorTicks, chart, axis.side(),
-              [](AxisLook& changed, int count) { changed.minorTicks = count; });
-    addChoice(axisMenu, QStringLiteral("Title size"), sizes, pixelSizeOf(look.titleFont), chart, axis.side(),
-              [](AxisLook& changed, int size) { changed.titleFont.setPixelSize(size); });
-    addChoice(axisMenu, QStringLiteral("Label size"), sizes, pixelSizeOf(look.labelFont), chart, axis.side(),
-              [](AxisLook& changed, int size) { changed.labelFont.setPixelSize(size); });
+    const std::array numbers{
+        LookNumber{.text = QStringLiteral("Major ticks"),
+                   .offered = majorTicks,
+                   .read = [](const AxisLook& look) { return look.majorTicks; },
+                   .write = [](AxisLook& look, int count) { look.majorTicks = count; }},
+        LookNumber{.text = QStringLiteral("Minor ticks"),
+                   .offered = minorTicks,
+                   .read = [](const AxisLook& look) { return look.minorTicks; },
+                   .write = [](AxisLook& look, int count) { look.minorTicks = count; }},
+        LookNumber{.text = QStringLiteral("Title size"),
+                   .offered = sizes,
+                   .read = [](const AxisLook& look) { return pixelSizeOf(look.titleFont); },
+                   .write = [](AxisLook& look, int size) { look.titleFont.setPixelSize(size); }},
+        LookNumber{.text = QStringLiteral("Label size"),
+                   .offered = sizes,
+                   .read = [](const AxisLook& look) { return pixelSizeOf(look.labelFont); },
+                   .write = [](AxisLook& look, int size) { look.labelFont.setPixelSize(size); }},
+    };
+    for (const LookNumber& number : numbers) {
+        addChoice(axisMenu, number, chart, axis);
+    }
 }
 
 }  // namespace
